The hint tests can pass while the hints are wrong. When hints are followed to the win, the number of moves each one claims are left is ignored. A chosen level that cannot be won would also pass, because the solver's failure value equals the one for hints that lead nowhere. When following does fail, the result does not say which hint was wrong or why.

Check the claimed count at each followed hint, require the levels to be winnable, require the first hint to say so too, and make failures name the move and the cause.

FollowHints plays the hints from a position and returns one int: the number of moves played when the king can reach the goal, or -1 for everything else. That -1 covers four different outcomes: no answer is known, the answer says the position is lost, the hinted move is illegal, or the loop runs out after 200 moves. The caller compares the int with the solver's fewestMoves, so all detail about what went wrong is gone before the assertion sees it.

The first real hole is the comparison for the start position. LevelSolver::Result uses -1 as the default of fewestMoves, so a level without a solution yields -1 from Solve. FollowHints also yields -1 there, because the answer is not winnable. The expectation then compares -1 with -1 and passes, although the test is named for hints that win. The loop over the first moves does not catch this either, since it accepts a lost position whenever the direct search agrees.

The second hole is movesLeft. HintSearch promises it as the number of moves of a shortest solution from that position, but FollowHints reads only winnable and step. Suppose a level needs 5 moves, its hinted moves are all correct, and the answer after the first move claims 9 moves left. Today FollowHints returns 5, the expectation is 5, and the wrong count goes unnoticed. The other test does compare movesLeft, but only for the first hint of each level, so the positions further along are unchecked.

I replace the int with a testing::AssertionResult from a helper that is told how many moves to expect. HintsWinIn runs exactly fewest rounds, and in each round the answer must be winnable, must claim fewest - played moves left, and must name a legal move. In the example above, the second round has played equal to 1 and expects 4, so it fails with "after 1 of 5 moves: the hint claims 9 moves left". If the second hint were illegal instead, the present output would only set -1 against 5, while the new message gives both squares of the refused move.

Keeping the int and adding more negative codes would separate the causes, but the reader of a failure would have to look the codes up, and the wrong count would still need a place to be reported. Putting EXPECT macros inside the helper would also work, but it would report lines in the helper and needs extra care to stop after the first bad hint. An AssertionResult stops at the first problem and carries its own explanation, and it comes from gtest, which the file already uses.

Knowing the expected length also removes the arbitrary limit of 200. That limit has an edge of its own: the win is tested at the top of the loop, so a solution of exactly 200 moves plays its last move and then falls out with -1. The new loop ends after fewest moves and tests the win afterwards. It also fails when the win comes early, so a solver that reports too many moves does not slip through. A hint that names a square without a tile gives an index of -1 from TileAt, and the helper refuses that itself before calling IsLegal.

In the test, the start position now needs ASSERT_TRUE(solved.solvable) before its hints are followed, which closes the case of -1 against -1. For a position after one move, the direct search may legitimately find no win. There the comparison of winnable with direct.solvable already states the whole expectation, because the old -1 followed from that same flag. The hints are therefore followed only when direct.solvable is true, and no check is lost. A SCOPED_TRACE with the tile indices of the first move tells which position a failure belongs to.

I considered following the hints once more between the two Collect calls, so that the start's own search would be tested alone. I leave that out. The worker is probably still measuring distances at that moment, and BoardSim keeps the buffers of its route search inside the object, so calling Won from the test could race with the worker. All following stays after HasDistances is confirmed.

The test for the first hint compares movesLeft and the step, but never asks whether the hint is winnable. A hint with the right move that calls the position lost would pass, so I assert that flag as well. These assertions should hold for the program as it stands: the other test already requires every shipped level to be solvable, and the count is what Answer documents for movesLeft. The change is limited to the tests, and nothing in the search itself has to move.

@@ -15,19 +15,32 @@
         TextAsset::FromFile(std::string(KINGSWAY_SOURCE_DIR) + "/assets/levels.json"));
 }
 
-// Plays the hints from `state` to the win; the number of moves, or -1 when they lead nowhere.
-int FollowHints(const HintSearch& search, BoardSim::State state) {
+// Plays the hints from `state`: they must win in exactly `fewest` moves, each a legal move
+// that claims the right number of moves left. A failure says which hint was wrong and how.
+testing::AssertionResult HintsWinIn(const HintSearch& search, BoardSim::State state, int fewest) {
     const BoardSim& sim = search.Sim();
-    for (int played = 0; played < 200; ++played) {
-        if (sim.Won(state)) return played;
+    for (int played = 0; played < fewest; ++played) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "after " << played << " of " << fewest << " moves: ";
+        if (sim.Won(state)) return wrong << "already won";
         const auto answer = search.Known(state);
-        if (!answer || !answer->winnable) return -1;
-        const BoardSim::Move move{sim.TileAt(state, answer->step.from),
-                                  sim.TileAt(state, answer->step.to)};
-        if (!sim.IsLegal(state, move)) return -1;
+        if (!answer) return wrong << "no answer is known";
+        if (!answer->winnable) return wrong << "the hint calls the position lost";
+        if (answer->movesLeft != fewest - played) {
+            return wrong << "the hint claims " << answer->movesLeft << " moves left";
+        }
+        const LevelSolver::Step& step = answer->step;
+        const BoardSim::Move move{sim.TileAt(state, step.from), sim.TileAt(state, step.to)};
+        if (move.source < 0 || move.target < 0 || !sim.IsLegal(state, move)) {
+            return wrong << "the hint is not a legal move: (" << step.from.x << ", "
+                         << step.from.y << ") to (" << step.to.x << ", " << step.to.y << ")";
+        }
         sim.Apply(state, move);
     }
-    return -1;
+    if (!sim.Won(state)) {
+        return testing::AssertionFailure() << "not won after " << fewest << " moves";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,14 +55,17 @@
         ASSERT_TRUE(search.Collect(true));  // the start's own search
         ASSERT_TRUE(search.Collect(true));  // then every position's distance
         ASSERT_TRUE(search.HasDistances());
-        const int fewest = LevelSolver::Solve(level).fewestMoves;
-        EXPECT_EQ(FollowHints(search, search.Sim().Start()), fewest);
+        const auto solved = LevelSolver::Solve(level);
+        ASSERT_TRUE(solved.solvable);
+        EXPECT_TRUE(HintsWinIn(search, search.Sim().Start(), solved.fewestMoves));
 
         // Every position one move in: its hints win in exactly its own fewest moves, or it
         // says it cannot be won, as a search from there says.
         std::vector<BoardSim::Move> moves;
         search.Sim().LegalMoves(search.Sim().Start(), moves);
         for (const BoardSim::Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "first move: tile " << move.source << " to tile "
+                                            << move.target);
             BoardSim::State after = search.Sim().Start();
             search.Sim().Apply(after, move);
             if (search.Sim().Won(after)) continue;
@@ -57,7 +73,9 @@
             const auto answer = search.Known(after);
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->winnable, direct.solvable);
-            EXPECT_EQ(FollowHints(search, after), direct.solvable ? direct.fewestMoves : -1);
+            if (direct.solvable) {
+                EXPECT_TRUE(HintsWinIn(search, after, direct.fewestMoves));
+            }
         }
     }
 }
@@ -72,6 +90,7 @@
         const auto hint = search.Known(search.Sim().Start());
         const auto solved = LevelSolver::Solve(level);
         ASSERT_TRUE(hint.has_value());
+        ASSERT_TRUE(hint->winnable);
         ASSERT_TRUE(solved.solvable);
         EXPECT_EQ(hint->movesLeft, solved.fewestMoves);
         EXPECT_EQ(hint->step.from, solved.solution.front().from);
